Several notification paths in NotificationManager end without a trace in the log, so it is hard to tell why nothing happened. This concerns four cases: a foreground invite dropped because it is not a call, a failure to bring the main window forward on a tap, a tap whose payload leads to no chat, and a chat left unread after a reply because there is no API client or no connection. Please have each of these leave a debug line giving the reason. The log must not reveal who is calling or any message text. Behaviour otherwise stays as it is.

The problem is in the early exits. In onForegroundMessage, an invite that is neither of a call kind nor call-shaped meets a bare return. In the tap handling, the catch around showMainWindow() holds only a comment, so the exception is lost. In navigateTo, a missing payload returns at once, and a payload without a group or conversation id simply runs off the end of the function. In the reply path, one condition covers a destroyed manager, a missing client and an offline state, and says nothing about which of them applied. All of these exits are legitimate, but someone reading the log cannot tell them apart from a lost signal.

For the dropped invite, the useful fact is which half of the shape test failed. That test joins a non-null session_id and a caller map in a single expression, so I split it into hasSession and hasCaller and build looksLikeCall from the two. The result is the same for every input, because both parts are plain reads of the invite. Take an invite of type "promo" with session_id "s1" and no caller. Today it reaches the bare return. With the change it still returns there, but first logs "Foreground notification ignored, not a call: session_id present, caller map missing".

Privacy limits what that line may contain. The comment at the top of the function says that the invite names the caller and that only its kind goes to the log. Printing the whole map would be the easiest diagnostic, but it would break that rule. I therefore log only whether the two members are there, never their values. The comment becomes slightly too narrow once presence is reported as well, so I widen it to say exactly what may be written.

The window failure needs the least. The catch has to stay, since its comment explains that the navigation below still applies without a window, and rethrowing would lose that navigation. I only write the exception's text through describeException, which the file already uses in its other handlers. If the navigation then fails for a reason of its own, the log probably holds two lines for one tap. I accept that, because they are two separate failures.

In navigateTo there are two dead ends with different causes, so one shared message would hide the interesting part. I use a small local lambda that takes the reason and adds the target's kind, or "no kind" when that is empty. A separate member function is not an option, because it would need a declaration in the header, and nothing outside this function needs it. For a payload with type "message" and no ids, the present code checks groupId, then conversationId, and ends silently. The new code logs "Notification tap opens nothing (message): the payload names no usable group or conversation id". I say usable because an id that is not a whole number also counts as missing in NotificationTarget.

That second message requires openConversation to be followed by a return; otherwise a successful tap would also report that it opened nothing. The group branch already returns, so only the conversation branch changes shape. The navigator calls and their arguments stay the same.

For the reply, I separate the destroyed manager from the other two reasons. When the manager is gone, the coroutine still ends quietly, and that check must still come first because the others read members. Then hasClient is taken from _api, and isOnline() is still asked only when there is a client. A reply to group 7 while offline returns silently today; it will log "Group 7 not marked read after notification reply: offline". Without a client, the reason reads "no API client". The line names the chat by its id and contains nothing the user typed.

A test should capture the debug output and check one line for each reason, including both dead ends in navigateTo and both reply reasons. It should also check that a tap opening a conversation does not report that it opened nothing, and that a caller's name in a dropped invite never appears in the output. The existing outcomes deserve a check beside the messages: no call signal for the dropped invite, navigation still attempted after a window failure, and no unread mark cleared while offline.

@@ -152,7 +152,8 @@
 
 void NotificationManager::onForegroundMessage(const QVariantMap &invite)
 {
-    // The invite names the caller: only its kind goes to the log.
+    // The invite names the caller: only its kind goes to the log and, when it is dropped, whether
+    // the members that make a call are there, never what they hold.
     QString kind = asText(invite.value(QStringLiteral("type"))).value_or(QString());
     if (kind.isEmpty())
         kind = asText(invite.value(QStringLiteral("action"))).value_or(QString());
@@ -161,9 +162,15 @@
     // An invite of an unknown kind still counts as a call when it has a non-null session_id and a
     // caller map; one that fails both tests is dropped here.
     const QVariant sessionId = invite.value(QStringLiteral("session_id"));
-    const bool looksLikeCall = sessionId.isValid() && !sessionId.isNull() && isMap(invite.value(QStringLiteral("caller")));
-    if (!callKind && !looksLikeCall)
+    const bool hasSession = sessionId.isValid() && !sessionId.isNull();
+    const bool hasCaller = isMap(invite.value(QStringLiteral("caller")));
+    const bool looksLikeCall = hasSession && hasCaller;
+    if (!callKind && !looksLikeCall) {
+        const auto presence = [](bool there) { return there ? QStringLiteral("present") : QStringLiteral("missing"); };
+        qCDebug(lcNotifications).noquote() << QStringLiteral("⚠️ Foreground notification ignored, not a call: session_id %1, caller map %2")
+                                                      .arg(presence(hasSession), presence(hasCaller));
         return;
+    }
     bool ok = false;
     // A missing or non-numeric id leaves ok false and is passed on as none: "42" gives 42, an
     // absent member becomes an empty string and gives none.
@@ -212,6 +219,7 @@
         _deps.showMainWindow();
     } catch (...) {
         // No window to bring forward (yet): the navigation below still applies.
+        qCDebug(lcNotifications).noquote() << QStringLiteral("⚠️ Could not bring the main window forward: ") + describeException(std::current_exception());
     }
 
     // Payload members go in first and the tap's are inserted after them, so on a shared key the
@@ -246,17 +254,28 @@
             return;
         }
     }
+    // The payload may carry the message: a tap that leads nowhere is logged with its kind and the
+    // reason only.
+    const auto logOpensNothing = [&target](const QString &reason) {
+        const QString kind = target.kind.isEmpty() ? QStringLiteral("no kind") : target.kind;
+        qCDebug(lcNotifications).noquote() << QStringLiteral("⚠️ Notification tap opens nothing (%1): %2").arg(kind, reason);
+    };
     // A chat is opened only from the toast's own payload, never from what the tap added.
-    if (!payload)
+    if (!payload) {
+        logOpensNothing(QStringLiteral("the toast has no readable payload"));
         return;
+    }
     // The group is checked first, so a payload with both ids opens the group. A missing message id
     // is passed as 0.
     if (payload->groupId) {
         navigator.openGroupMessage(*payload->groupId, payload->messageId.value_or(0));
         return;
     }
-    if (payload->conversationId)
+    if (payload->conversationId) {
         navigator.openConversation(*payload->conversationId);
+        return;
+    }
+    logOpensNothing(QStringLiteral("the payload names no usable group or conversation id"));
 }
 
 QCoro::Task<> NotificationManager::handleNotificationReply(QVariantMap reply)
@@ -300,10 +319,18 @@
         qCDebug(lcNotifications).noquote() << QStringLiteral("❌ Error sending reply: ") + describeException(std::current_exception());
         co_return;
     }
+    if (!stillAlive(self))
+        co_return;
     // Without a client or a connection the local unread mark is left alone too, so the lists do
     // not show a chat as read that the service was never told about.
-    if (!stillAlive(self) || !_api || !_deps.isOnline())
-        co_return;
+    const bool hasClient = !_api.isNull();
+    if (!hasClient || !_deps.isOnline()) {
+        const QString reason = hasClient ? QStringLiteral("offline") : QStringLiteral("no API client");
+        qCDebug(lcNotifications).noquote() << (chat.isGroup() ? QStringLiteral("ℹ️ Group %1 not marked read after notification reply: %2")
+                                                              : QStringLiteral("ℹ️ Conversation %1 not marked read after notification reply: %2"))
+                                                      .arg(QString::number(chat.id), reason);
+        co_return;
+    }
 
     try {
         // Answering a chat reads it.
